When a folder is used for a second bench run, a caller that polls the output right after spawn_bench can still read the previous run's text. It may then match an old UART line and open a port that no longer exists. Once spawn_bench has returned, stdout.txt and stderr.txt must hold nothing from the earlier run, so that consecutive runs can safely share a folder.

spawn_bench calls fork first, and the parent returns the pid at once. Only the child opens stdout.txt and stderr.txt, and O_TRUNC on those opens is what discards the text of an earlier run. Nothing orders the child's opens against the caller's next step. Between the return in the parent and the opens in the child, both files therefore still hold whatever the last run in that folder wrote.

This matters for the use that the header comment describes, where a caller spawns, polls an output file with wait_for_text and takes a port's path with pty_path. The session tests do this with "UART0 (" in stderr.txt. Suppose stderr.txt still holds "UART0 (console) on /dev/pts/4" from a finished run. At present a poll that beats the child finds "UART0 (" immediately, and the caller goes on with /dev/pts/4, which belonged to a process that has ended. With the opens done before the fork, the same poll sees an empty file until the new process writes, so any UART0 line it finds comes from the new run.

I move the three opens into the parent, ahead of fork, and let the child inherit the descriptors. Emptying the files in the parent and opening them again in the child would also close the gap, but then each file is opened twice and two places have to agree on the names. Making the caller wait until the child has opened its files would need a pipe or a similar signal, which is much more machinery for the same guarantee. Since the parent has not changed directory, the names have to be built as dir / "stdout.txt" and dir / "stderr.txt". This also works for a relative dir, because the opens and the child's later chdir both start from the same working directory.

The parent now owns descriptors, so it has to close them after the fork, or every spawn would leak three. That branch also covers a failed fork, where pid is -1 and is still returned as before. An open can fail, so the close skips negative values. I keep reporting a failed open from the child as exit status 126 instead of returning an error from spawn_bench, because callers already get that failure through the status. A folder that does not exist still ends in 126 too, since chdir fails in the child. The dup2 calls can stay as they are, and the comment that ties chdir to the opens has to change because it no longer holds.

A test should put a marker text into stderr.txt, call spawn_bench in that folder, read the file straight away and expect the marker to be gone. Under the present order that check depends on scheduling, while under the new order it holds however slowly the child starts. A second check worth having is that a missing folder still gives 126. Runs that overlap in one folder still need separate folders, so the header comment keeps that rule and adds what consecutive runs may rely on.

@@ -3,7 +3,8 @@
  * run_bench starts it, waits for its end and then collects both outputs. To act while it runs, a
  * caller uses spawn_bench, polls an output file with wait_for_text, takes a port's path from the
  * error text with pty_path, and ends with wait_bench. The steps share just the two output files,
- * so runs that overlap need separate folders.
+ * so runs that overlap need separate folders. Runs that follow one another may share a folder:
+ * spawn_bench empties both files before it returns, so a poll after it sees its own run alone.
  */
 #include "bench_process.h"
 
@@ -41,13 +42,24 @@
 }
 
 pid_t spawn_bench(const fs::path& dir, const std::vector<std::string>& args) {
+  // Opened here and not in the child: O_TRUNC must have dropped the text of an earlier run before
+  // the caller can start to poll.
+  const fs::path out_file = dir / "stdout.txt";
+  const fs::path err_file = dir / "stderr.txt";
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Comes before the opens, whose relative names must land in dir.
+  if (pid != 0) {
+    // The child has its own copies. A failed fork, with pid -1, also ends here.
+    for (const int fd : {in, out, err}) {
+      if (fd >= 0) close(fd);
+    }
+    return pid;
+  }
+  // Relative paths in args are meant from dir.
   if (chdir(dir.c_str()) != 0) _exit(126);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Checked in the child, so that the caller learns of a failed open from the exit status.
   if (in < 0 || out < 0 || err < 0) _exit(126);
   dup2(in, 0);
   dup2(out, 1);
